The updated-LOA tests say little about the quadrimester's closing date. The negative-form case deletes the four decrees in the sample plan before it redates them, so it only proves that an empty decree table gives the negative form. No decree dated after the closing date is ever present there. Please cover that situation for real and keep the empty-table case. Also pin down, for the first quadrimester, that 30 April is in and 1 May is out, both for the listed decrees and for the Annex 18 excess total. Entries dated 1 May must give no annex in the first quadrimester and must count in the second.

I start from `NegativeFormWithoutDecreeUpToTheClosingDate`, because its name promises more than its body does. It first deletes every decree whose `DTLAN` is later than 31 January 2013, and then sets `DTLAN` to 1 June 2013 on whatever is left. The planning fixture dates its four decrees 10 February, 15 March, 20 May and 10 September 2013, so the deletion takes all four. The UPDATE that follows matches no row.

The case therefore runs against an empty `CADDECRETO` table. The negative form it sees is correct, but it would appear just the same if the writer ignored dates and only asked whether any decree exists. The rule in the test's name, that a decree later than the closing date does not count, is never exercised there.

The consequence is practical. A mistake in the date limit could make the first-quadrimester file carry a May decree where it should declare that there is nothing to declare, and this case would still pass. A wrong comparison at the limit itself would also go unnoticed, since the case has no decree anywhere near the limit.

I want both situations, so I split the case in two. `NegativeFormWithoutDecrees` keeps the empty table, now with a plain DELETE that says what it does. `NegativeFormWithoutDecreeUpToTheClosingDate` keeps its name and moves all the decrees to 1 May 2013 without deleting any. I could simply drop the DELETE from the old body, but that would lose the empty-table check, and I do not want to trade one check for another.

The old UPDATE sets only `DTLAN`. The fixture gives `DATAPUB` the same value as `DTLAN` for each decree, so I move both columns together. Otherwise I would create a decree published in February and entered in May, which is a different question from the one the test asks. With both dates on 1 May, the expected result does not depend on which of the two the writer compares.

The three expectations of the old body are needed twice now: the "Nenhum dado a declarar" text, the absence of `LOAConteudoAtualizado`, and the description of the last log row. I put them in `esperaNegativa`, which also calls `valido`, so the schema check still applies to both cases. None of the three is weakened on the way.

Next comes the limit itself. 1 May is the tightest date outside the first quadrimester, and 30 April is the tightest one inside. For the Annex 18 total I want an expectation that fails if either day is treated wrongly. `ClosingDateIsInAndTheNextDayIsOut` therefore uses two excess entries on one ordinary budget line: 100 under decree 1001 on 30 April, and 25.5 under decree 1002 on 1 May.

The expected `TotalSuplementacaoExcesso` is "100.00". If 1 May were let in, the total would be 125.50. If 30 April were shut out, 100 would be missing from it. Putting both amounts in the same column is deliberate, because one figure then settles both sides of the limit, and I do not have to assume how the writer prints a column that has no entries at all. Under the present lines of the negative case, by contrast, a 1 May decree is never in the table, so no outcome there can depend on that day.

The same file also has to list decree 1001 and leave decree 1002 out. The case on the numbering of laws and decrees already collects the text of each `aux:Numero` element with its own loop, so I move that loop into `numeros` and let the existing case call it. Its expected sequence of eight numbers and their order stay as they are. `relaciona` then asks whether one number is among them, which reads better than repeating a search for the whole element in each new case.

An entry date and a decree date can disagree in the data, and I do not know for certain which of them the writer uses for the totals. The helper `decretoComExcesso` sets both to the same day, so the new cases state the rule without resting on that detail. What should happen when the two dates disagree is a separate question, and I leave it out on purpose, because nothing here tells me the intended answer.

Two further cases cover a 1 May entry standing alone. At the first quadrimester decree 1001 keeps its February date, so the file must not be the negative form, yet there is nothing for Annex 18 to add up. I expect no `QuadroAnexo18`, which is also what the neighbouring case demands when the only entries lie on excluded lines. Checking that `DeclaracaoNegativa` is absent matters here, because a negative form would satisfy the missing-annex check for the wrong reason.

At the second quadrimester the same 25.5 must appear as "25.50", and decree 1002 must be listed. This is the counterpart that keeps the first-quadrimester case honest, since an entry that is never counted would pass the former and fail here. I use a single entry so that the figure holds whether or not earlier quadrimesters are added in. How the totals accumulate over the year is not something I want to settle by accident.

The budget line for these cases is number 12 with an appropriation of 1000 and credit "OR", and program 0001 gets type "P". `linhaOrdinaria` sets this up. The third-year indicator case probably relies on the same arrangement and could use the helper too, but changing it would add nothing about the closing date. `elemento` needs no special handling either: if the annex is missing, the search starts past the end and returns "?", so the comparison fails with a clear message instead of reading some other element.

I stay with plain fixture cases and avoid a parameterised suite over dates. The situations differ in what they expect (a negative form, a total, a missing annex), so a shared parameter would need conditions in the body. The comment at the top gains a mention of the closing date, because the file now has that as a subject of its own. What remains to be checked is that the writer meets the new expectations when the suite runs. I infer the limit on 30 April from the names and the existing cases, and it is the ordinary reading of a quadrimester.

@@ -1,7 +1,7 @@
 // The updated LOA on the hand-worked plan and budget: the negative form, the
 // laws and decrees, the programs with indicators by the LDO's year column,
-// Annex 18 with its columns worked by hand, the blank percentage and the
-// reserve-of-contingency repair.
+// Annex 18 with its columns worked by hand, what the quadrimester's closing
+// date lets in, the blank percentage and the reserve-of-contingency repair.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     return x.substr(p + a.size(), x.find('<', p + 1) - p - a.size());
 }
 
+// The numbers of the laws and decrees in the file, in its order.
+Linhas numeros(const std::string& x) {
+    const std::string a = "<aux:Numero>";
+    Linhas lista;
+    for (size_t p = x.find(a); p != std::string::npos; p = x.find(a, p + 1))
+        lista.push_back(x.substr(p + a.size(), x.find('<', p + 1) - p - a.size()));
+    return lista;
+}
+
+bool relaciona(const std::string& x, const std::string& numero) {
+    const Linhas lista = numeros(x);
+    return std::find(lista.begin(), lista.end(), numero) != lista.end();
+}
+
 struct LoaAtual : ::testing::Test {
     Ambiente amb;
     std::unique_ptr<TGeracaoPlanejamento> g;
@@ -56,19 +70,39 @@
         EXPECT_EQ(testsupport::xsdProblemsOfFile(f, xsd), "");
         return testsupport::readFile(f);
     }
+    // Budget line 12, with appropriation, of a program the file accepts.
+    void linhaOrdinaria() {
+        ficha(12, "0001", "2001", 1000, "OR");
+        amb.db().execute("UPDATE TABPROGRAMA SET TIPO = 'P' WHERE PROGRAMA = '0001'");
+    }
+    // Decree `decreto` moved to `data`, with an excess entry of that day on line 12.
+    void decretoComExcesso(int nlanc, const char* decreto, const char* valor, Value data) {
+        amb.db().execute("UPDATE CADDECRETO SET DTLAN = ?, DATAPUB = ? WHERE DECRETO = ?", {data, data, decreto});
+        lancamento(nlanc, 12, decreto, 2, valor, data);
+    }
+    void esperaNegativa(int mes) {
+        const std::string x = valido(mes);
+        EXPECT_EQ(elemento(x, "DeclaracaoNegativa"), "Nenhum dado a declarar");
+        EXPECT_EQ(x.find("LOAConteudoAtualizado"), std::string::npos);
+        EXPECT_EQ(g->lstArqs().back().descricao, "DeclaracaoNegativa");
+    }
     bool temErro(const std::string& linha) {
         return std::find(g->Memo1().begin(), g->Memo1().end(), linha) != g->Memo1().end();
     }
 };
 
+TEST_F(LoaAtual, NegativeFormWithoutDecrees) {
+    amb.db().execute("DELETE FROM CADDECRETO");
+    roda(0);
+    esperaNegativa(0);
+}
+
+// The decrees are there, but the earliest is of the day after the closing.
 TEST_F(LoaAtual, NegativeFormWithoutDecreeUpToTheClosingDate) {
-    amb.db().execute("DELETE FROM CADDECRETO WHERE DTLAN > ?", {d(2013, 1, 31)});
-    amb.db().execute("UPDATE CADDECRETO SET DTLAN = ?", {d(2013, 6, 1)});
-    roda(0);
-    const std::string x = valido(0);
-    EXPECT_EQ(elemento(x, "DeclaracaoNegativa"), "Nenhum dado a declarar");
-    EXPECT_EQ(x.find("LOAConteudoAtualizado"), std::string::npos);
-    EXPECT_EQ(g->lstArqs().back().descricao, "DeclaracaoNegativa");
+    amb.db().execute("UPDATE CADDECRETO SET DTLAN = ?, DATAPUB = ?", {d(2013, 5, 1), d(2013, 5, 1)});
+    ASSERT_GT(amb.db().scalar("SELECT COUNT(*) FROM CADDECRETO").asInt(), 0);
+    roda(0);
+    esperaNegativa(0);
 }
 
 TEST_F(LoaAtual, LawsAndDecreesGolden) {
@@ -111,12 +145,9 @@
 TEST_F(LoaAtual, LawsAndDecreesNumberedAsTheRegisterWritesThem) {
     roda(2);
     const std::string x = valido(2);
-    Linhas numeros;
-    for (size_t p = x.find("<aux:Numero>"); p != std::string::npos; p = x.find("<aux:Numero>", p + 1))
-        numeros.push_back(x.substr(p + 12, x.find('<', p + 1) - p - 12));
     // In the statement's order: by year, then by the number as text.
-    EXPECT_EQ(numeros, (Linhas{"0012/2012", "300/2012", "1001/2013", "1002/2013", "2001/2013", "0055/2013",
-                               "0007/2013", "L/A/2013"}));
+    EXPECT_EQ(numeros(x), (Linhas{"0012/2012", "300/2012", "1001/2013", "1002/2013", "2001/2013", "0055/2013",
+                                  "0007/2013", "L/A/2013"}));
     EXPECT_TRUE(temErro("ERRO: NÚMERO DA LEI/DECRETO INVÁLIDO: L/A/2013")) << ::testing::PrintToString(g->Memo1());
 }
 
@@ -125,6 +156,41 @@
     lancamento(1, 11, "1001", 1, "100", d(2013, 2, 10));
     roda(0);
     EXPECT_EQ(valido(0).find("QuadroAnexo18"), std::string::npos);
+}
+
+// The first quadrimester closes on 30 April: that day's decree and entry are
+// in, the next day's are out.
+TEST_F(LoaAtual, ClosingDateIsInAndTheNextDayIsOut) {
+    linhaOrdinaria();
+    decretoComExcesso(1, "1001", "100", d(2013, 4, 30));
+    decretoComExcesso(2, "1002", "25.5", d(2013, 5, 1));
+    roda(0);
+    const std::string x = valido(0);
+    EXPECT_TRUE(relaciona(x, "1001/2013"));
+    EXPECT_FALSE(relaciona(x, "1002/2013"));
+    // With the entry of 1 May it would be 125.50.
+    EXPECT_EQ(elemento(x, "TotalSuplementacaoExcesso", x.find("<QuadroAnexo18>")), "100.00");
+}
+
+TEST_F(LoaAtual, EntriesOnlyAfterTheClosingDateGiveNoAnnex) {
+    linhaOrdinaria();
+    decretoComExcesso(1, "1002", "25.5", d(2013, 5, 1));
+    roda(0);
+    const std::string x = valido(0);
+    // Decree 1001, of February, keeps the file from being the negative form.
+    EXPECT_EQ(x.find("<DeclaracaoNegativa>"), std::string::npos);
+    EXPECT_TRUE(relaciona(x, "1001/2013"));
+    EXPECT_EQ(x.find("QuadroAnexo18"), std::string::npos);
+}
+
+// The entry the first quadrimester leaves out is counted in the second.
+TEST_F(LoaAtual, NextQuadrimesterTakesTheEntryInItsAnnex) {
+    linhaOrdinaria();
+    decretoComExcesso(1, "1002", "25.5", d(2013, 5, 1));
+    roda(1);
+    const std::string x = valido(1);
+    EXPECT_TRUE(relaciona(x, "1002/2013"));
+    EXPECT_EQ(elemento(x, "TotalSuplementacaoExcesso", x.find("<QuadroAnexo18>")), "25.50");
 }
 
 TEST_F(LoaAtual, BlankPercentageIsZeroWithItsLine) {
